With a mask that keeps its literals, SetTexte can misread a text that GetTexte produced. With the mask "99 99 99", the text "1  23 45" loses its 45 and moves the 23 into the last group. With "##-00", the text "-5-12" loses its sign and its 12. A program that saves a field's text and sets it again thus corrupts the value.

A text from GetTexte should come back with every character at its own position. Without '!' in the mask, this should also hold when its trailing spaces have been trimmed. Texts in any other form must be read as they are today.

GetTexte writes one character per position when garderLitteraux_ is true: the literal at a literal position, and the typed character or a space at an input position. The index of a character in that text is therefore the index of its position in the mask. SetTexte is meant to read this text back, but it makes no use of that correspondence, and this is where the damage starts.

Instead, the loop in SetTexte works group by group. A group is the run of input positions up to fin, and litteral is the character of the literal at fin. The group takes characters from the text while it has room and while ATexte[k] differs from litteral. This suits a hand-written text such as "1-2" for "00-00", where the literal is the only sign of where a group ends.

It fails when the group itself contains the character of its closing literal. There are two natural ways to get there. The first is a blank, which GetTexte writes as a space, in front of a literal that is also a space. The second is a '-' entered at a '#' position, in a group closed by a '-' literal. A 'C' or 'c' position gives further cases, since it takes any printable character.

Take the mask "99 99 99" and the text "1  23 45", which GetTexte gives when the second position is blank. Under the present loop the first group takes '1' and stops at the space at index 1, which is then consumed as the literal. The second group meets the space at index 2 at once, so it stays empty, and that space is consumed as the second literal. The last group takes "23" and is full. GetTexte then gives "1     23", and the 45 is gone.

The sign case is just as bad. With "##-00" and "-5-12", the first group stops on its very first character because '-' equals its literal. The second group receives "5-", keeps the 5 and refuses the '-' at a digit position. The result is "  -5 ", so a negative value in the first group has turned into a positive one in the second, and the 12 has disappeared.

The remedy is to recognise the positional form before splitting into groups. LireEnPlace walks the positions and the text with the same index. It requires every literal to match in place, and every character other than a space to be accepted by its position. If one check fails, it answers false without touching AValeurs, and the group loop runs on the cleared row as it does now. If all pass, no character has been lost, and SetTexte returns.

With this reading, "1  23 45" has its two spaces at the literal indices 2 and 5 and a space at index 1, so 1 stays in the first group, 23 in the second and 45 in the third. "-5-12" has '-' and '5' accepted at the two '#' positions, the literal at index 2, and 12 in the last group. Both texts come back from GetTexte exactly as they went in.

I considered making the group loop smarter, for instance by letting a group keep its literal's character when the text holds more of them than the mask needs. That would also change how loosely written texts are read: with "cc-cc", the text "a-b-c" would split differently, and not obviously better. The positional check is narrower, because it applies only to a text that fits the mask character for character.

Requiring acceptance matters as much as matching the literals. For "00-00", the text "1--23" has a '-' at index 2, where the literal stands, but the '-' at index 1 is refused by a digit position. GetTexte cannot have produced such a text, so it goes to the group loop and keeps its present reading. A lower-case letter under '>' is still accepted, because the case is forced before the class is tested.

Saved texts often lose their trailing spaces, so I also want the trimmed form to work. Past the end of the text, LireEnPlace supposes a space, which satisfies an input position or a literal that is a space, and fails on any other literal. With "99 99", the text "1  2" is read as '1', a blank, the literal, '2' and a blank, so GetTexte gives "1  2 ". The group loop puts the 2 one position too far and gives "1   2". In contrast, "-5" for "##-00" lacks its '-' literal, so it is still read by groups.

With '!', a short text cannot be treated this way, because '!' means that missing characters become leading blanks. ABlancsEnTete therefore makes LireEnPlace refuse any text shorter than the mask. A full-length text leaves nothing to align, so it can be read in place with or without '!'. A text longer than the mask is refused in both cases, which leaves "123-45" for "00-00" to the group loop.

LireEnPlace needs no state beyond its arguments, so I make it a free function in the unnamed namespace and leave the class interface alone. Accepter is a private member, however, and a free function cannot call it. I move its rules into CaractereAccepte, which receives the position itself, and Accepter becomes a call to it. Case forcing and class checking thus keep a single home, and the opening comment has to name that function instead of Accepter.

ProchainLitteral moves up to join these helpers, because SetTexte can then use it for fin instead of repeating the same scan by hand. The value is the same in both forms: the first literal at or after i, or the number of positions when there is none. The masked field control reads its text through GetTexte and fills the mask through SetTexte, so it probably benefits without any change of its own.

A test should set "1  23 45" under "99 99 99" and "-5-12" under "##-00", and expect GetTexte to return the same text. It should set " 1 23" under "!99 99" to cover '!' at full length, and "1  2" under "99 99" for trimmed spaces. It should also pin the texts that stay with the group loop: "123-45" and "1-2" under "00-00", and a short text under '!'. The existing tests ought to hold, since the two readings differ only when a group contains its own closing character, but that remains to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Turns a mask text into a row of positions and keeps, in a parallel row, the character entered at
  * each one. Lire builds both rows; the getters, setters and editing methods then walk them by the
  * same index, which is also the caret's place in the displayed text. Typing goes through Coller as
- * a one-character paste, and each character entered passes Accepter, the one place that forces
- * case and checks the class. A refused character comes back as a null QChar, the same value that
- * marks a blank position.
+ * a one-character paste, and each character entered passes CaractereAccepte, the one place that
+ * forces case and checks the class. A refused character comes back as a null QChar, the same value
+ * that marks a blank position. When literals are kept, SetTexte first tries its text as GetTexte
+ * writes it, one character per position, and only then reads it group by group.
  */
 #include "platform/vcl/saisie/MasqueSaisie.h"
 
@@ -16,6 +17,67 @@
 // ASCII digits only; QChar::isDigit would also let in the digits of other scripts.
 bool EstChiffre(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The character as APosition takes it, null when refused. Case is forced before the class test,
+// and what is returned is the converted character.
+QChar CaractereAccepte(const TPositionMasque &APosition, QChar ACaractere) {
+  QChar c = ACaractere;
+  if (APosition.Casse == TCasseMasque::Majuscules) c = c.toUpper();
+  if (APosition.Casse == TCasseMasque::Minuscules) c = c.toLower();
+  bool accepte = false;
+  switch (APosition.Classe) {
+    case TClasseMasque::Litteral:
+      break;
+    case TClasseMasque::Lettre:
+      accepte = c.isLetter();
+      break;
+    case TClasseMasque::LettreOuChiffre:
+      accepte = c.isLetter() || EstChiffre(c);
+      break;
+    case TClasseMasque::Quelconque:
+      accepte = c.isPrint();
+      break;
+    case TClasseMasque::Chiffre:
+      accepte = EstChiffre(c);
+      break;
+    case TClasseMasque::Signe:
+      accepte = EstChiffre(c) || c == u'+' || c == u'-';
+      break;
+  }
+  return accepte ? c : QChar();
+}
+
+// The first literal at or after APosition, the number of positions when there is none.
+int ProchainLitteral(const std::vector<TPositionMasque> &APositions, int APosition) {
+  while (APosition < static_cast<int>(APositions.size()) &&
+         APositions[APosition].Classe != TClasseMasque::Litteral)
+    ++APosition;
+  return APosition;
+}
+
+// Reads a text of the form GetTexte gives with the literals: each literal at its own index, and
+// elsewhere a space or a character the position accepts. Answers false, leaving AValeurs as it
+// was, for a text of any other form.
+bool LireEnPlace(const std::vector<TPositionMasque> &APositions, const QString &ATexte,
+                 bool ABlancsEnTete, std::vector<QChar> &AValeurs) {
+  const int n = static_cast<int>(APositions.size());
+  // With '!', what a short text lacks is leading blanks, so its indices are not the mask's.
+  if (ATexte.size() > n || (ABlancsEnTete && ATexte.size() < n)) return false;
+  std::vector<QChar> valeurs(APositions.size());
+  for (int i = 0; i < n; ++i) {
+    const TPositionMasque &p = APositions[i];
+    // Past the end of the text stand the trailing spaces that were trimmed from it.
+    const QChar c = i < ATexte.size() ? ATexte[i] : QChar(u' ');
+    if (p.Classe == TClasseMasque::Litteral) {
+      if (c != p.Litteral) return false;
+    } else if (c != u' ') {
+      valeurs[i] = CaractereAccepte(p, c);
+      if (valeurs[i].isNull()) return false;
+    }
+  }
+  AValeurs = std::move(valeurs);
+  return true;
 }
 
 // The mask's fields, split at the separators that no '\' escapes; false for a '\' that ends the
@@ -159,33 +221,9 @@
 }
 
 // AIndex must be a valid position: nothing is checked here, so callers test the end of the mask
-// first. Case is forced before the class test, and what is returned is the converted character.
+// first.
 QChar TMasqueSaisie::Accepter(int AIndex, QChar ACaractere) const {
-  const TPositionMasque &p = positions_[AIndex];
-  QChar c = ACaractere;
-  if (p.Casse == TCasseMasque::Majuscules) c = c.toUpper();
-  if (p.Casse == TCasseMasque::Minuscules) c = c.toLower();
-  bool accepte = false;
-  switch (p.Classe) {
-    case TClasseMasque::Litteral:
-      break;
-    case TClasseMasque::Lettre:
-      accepte = c.isLetter();
-      break;
-    case TClasseMasque::LettreOuChiffre:
-      accepte = c.isLetter() || EstChiffre(c);
-      break;
-    case TClasseMasque::Quelconque:
-      accepte = c.isPrint();
-      break;
-    case TClasseMasque::Chiffre:
-      accepte = EstChiffre(c);
-      break;
-    case TClasseMasque::Signe:
-      accepte = EstChiffre(c) || c == u'+' || c == u'-';
-      break;
-  }
-  return accepte ? c : QChar();
+  return CaractereAccepte(positions_[AIndex], ACaractere);
 }
 
 QString TMasqueSaisie::GetTexteEdition() const {
@@ -207,6 +245,7 @@
     if (positions_[i].Classe == TClasseMasque::Litteral) {
       if (garderLitteraux_) t += positions_[i].Litteral;
     } else {
+      // A blank keeps its place as a space: LireEnPlace relies on one character per position.
       t += valeurs_[i].isNull() ? QChar(u' ') : valeurs_[i];
     }
   }
@@ -243,6 +282,9 @@
       if (positions_[i].Classe != TClasseMasque::Litteral) placer(i, ATexte[k++]);
     return;
   }
+  // A text in GetTexte's own form is read by index, since a group in it may hold the character of
+  // the literal that closes it: a blank before a space, or a sign before a '-'.
+  if (LireEnPlace(positions_, ATexte, blancsEnTete_, valeurs_)) return;
   int i = 0;
   while (i < n) {
     if (positions_[i].Classe == TClasseMasque::Litteral) {
@@ -252,10 +294,10 @@
       ++i;
       continue;
     }
-    int fin = i;
-    while (fin < n && positions_[fin].Classe != TClasseMasque::Litteral) ++fin;
+    const int fin = ProchainLitteral(positions_, i);
     const QChar litteral = fin < n ? positions_[fin].Litteral : QChar();
     QString groupe;
+    // In a text of another form, the literal is the only sign that a group ends before it is full.
     while (k < ATexte.size() && groupe.size() < fin - i &&
            (litteral.isNull() || ATexte[k] != litteral))
       groupe += ATexte[k++];
@@ -297,15 +339,6 @@
     ++APosition;
   return APosition;
 }
-
-namespace {
-int ProchainLitteral(const std::vector<TPositionMasque> &APositions, int APosition) {
-  while (APosition < static_cast<int>(APositions.size()) &&
-         APositions[APosition].Classe != TClasseMasque::Litteral)
-    ++APosition;
-  return APosition;
-}
-}  // namespace
 
 // AFin is the index of the literal that closes the group. Under !90-00, typing 7 then '-' moves
 // the 7 from position 0 to position 1, next to the literal. Blanks between typed characters are
